The window test that ends a run by Stop, by closing the window and by Quit covers two moments: a step being walked, and the reader waiting for the controller's next request. It does not cover a paused run that has read a request and holds it unapplied. Stop and Quit are meant to end such a run at once too. Please cover the three endings in that state as well. The held step must not count in the Result dialog, the controller must get no reply to it, and no process of the run may stay behind.

The test runs one body over a table of cases, and each case carries a `bool walking`. When it is true, the controller sends `m 0` after its create request, and at speed 0.1 the step lasts ten seconds. When it is false, the controller goes into `exec sleep 100`, so the reader sits in its read. A paused run is a third place for the reader to be. It has received a complete request, has not applied it, and is blocked until someone steps, resumes or ends the run. Neither value of the bool leads there.

The engine's interface states the contract I want to rely on: a paused run holds the next request, not applied and not answered, and Stop and Quit end it at once. That wait is probably separate from both the read and the animation wait, so an ending that wakes those two could still hang on this one. In the window such a failure would be a frozen program, because the main thread is the one that ends the run.

A separate test for pausing would have to repeat the daemon, the process mark, the three endings and every check after them. Extending the table is cheaper and holds the new state to the same standard. A second bool beside `walking` would allow a combination with no meaning, so I replace the bool with an enum, `During`, whose values are `Step`, `Wait` and `Pause`. The six existing cases keep their names and their meaning, and three paused ones join them.

The order of events in the paused cases needs care. If the controller sent `m 0` straight after the create reply, the step could be applied before the test had paused the run. The script therefore waits for the file `go` before it sends the step. The test waits until `replies` is not empty, calls `run_pause`, creates `go`, and then processes events until `run_held_request` gives 2. The number is 2 because the create request is the first and the step is the second. `go` has to be deleted at the top of every iteration, otherwise the next paused case would find the old file and skip its wait.

I pause through `run_pause` on the engine and not through a menu command. The subject here is how a held run ends, and the engine call puts the run into that state directly. The interface allows the call from any thread, so calling it from the test body is fine. Each case starts a new run, and I take it from the interface that a pause does not carry over, since only the pause-on-crash setting is described as kept from run to run.

The expected result differs between the two cases that send a step. For "stop walking" the dialog shows `result: 0 1 0 -1`, because a step is counted before it is shown. For "stop paused" the controller sends the same `m 0`, but the request is never applied, so the dialog must show `result: 0 0 0 0`, the same as for "stop waiting". The choice of result therefore depends on `During::Step` alone, and the comment there has to say why a held step does not count.

In all nine cases `replies` must contain just the create reply, `c 0 0 0 0 0 0 0`. This matters most for the paused ones: if ending the run let the held request through, the script would append a second line and the existing comparison would fail. The checks on the controller's pid and on the process mark apply to the new cases without any change. "quit paused" expects no modal window, as the other Quit cases do.

The test already processes events for 300 ms before it ends the run, so that the run is well settled in its state. After that loop I check in the paused cases that request 2 is still held. Without this check, a request that slipped through during those 300 ms would turn the case into a second walking one, and the failure would only appear later as a confusing result text.

@@ -264,38 +264,65 @@
 }
 
 // Stop, closing the window and Quit, while the scuttel takes ten seconds
-// for a step and while the reader waits for a request: each ends the run
-// at once, without a message; Stop and close show the Result dialog, Quit
-// none; the controller gets nothing more and is gone.
+// for a step, while the reader waits for a request and while a paused run
+// holds one: each ends the run at once, without a message; Stop and close
+// show the Result dialog, Quit none; the controller gets nothing more and
+// is gone.
 TEST_F(RunWindowTest, StopCloseAndQuitEndARunAtOnce) {
     enum class End { Stop, Close, Quit };
+    enum class During { Step, Wait, Pause };
     struct Case {
         const char* name;
         End end;
-        bool walking;
+        During during;
     };
     const Case cases[] = {
-        {"stop walking", End::Stop, true},    {"stop waiting", End::Stop, false}, {"close walking", End::Close, true},
-        {"close waiting", End::Close, false}, {"quit walking", End::Quit, true},  {"quit waiting", End::Quit, false},
+        {"stop walking", End::Stop, During::Step},
+        {"stop waiting", End::Stop, During::Wait},
+        {"stop paused", End::Stop, During::Pause},
+        {"close walking", End::Close, During::Step},
+        {"close waiting", End::Close, During::Wait},
+        {"close paused", End::Close, During::Pause},
+        {"quit walking", End::Quit, During::Step},
+        {"quit waiting", End::Quit, During::Wait},
+        {"quit paused", End::Quit, During::Pause},
     };
     for (const Case& c : cases) {
         shown.modals.clear();
         fs::remove(folder + "/replies");
+        fs::remove(folder + "/go");
+        // What the controller does after its create request.
+        std::string rest = "exec sleep 100\n";
+        if (c.during != During::Wait) {
+            rest = "printf 'm 0\\n'; read r; echo \"$r\" >> replies\n";
+        }
+        if (c.during == During::Pause) {
+            rest = "while [ ! -e go ]; do sleep 0.01; done\n" + rest;
+        }
         settings_set_speed(session.settings, 0.1f);  // one field in ten seconds
         // The controller leaves a daemon holding its pipes; both carry the
         // mark, in their environment or their arguments.
         const std::string mark = process_mark_new();
         controller("export SCUTTEL_TEST_MARK=" + mark + "\n" + process_mark_daemon(mark) +
                    "echo $$ > pid\n"
-                   "printf 'c\\n'; read r; echo \"$r\" >> replies\n" +
-                   (c.walking ? "printf 'm 0\\n'; read r; echo \"$r\" >> replies\n" : "exec sleep 100\n"));
+                   "printf 'c\\n'; read r; echo \"$r\" >> replies\n" + rest);
         start();
         ASSERT_TRUE(until([&] { return !read("replies").empty(); })) << c.name;
-        // Well inside the step, or the reader long in its read.
+        if (c.during == During::Pause) {
+            // The step is sent once the run is paused: it is read and held.
+            run_pause(*session.run.engine);
+            std::ofstream(folder + "/go");
+            ASSERT_TRUE(until([&] { return run_held_request(*session.run.engine) == 2; })) << c.name;
+        }
+        // Well inside the step, the reader long in its read, or the request
+        // long held.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (c.during == During::Pause) {
+            EXPECT_EQ(run_held_request(*session.run.engine), 2) << c.name;
         }
         pid_t pid = std::atoi(read("pid").c_str());
         ASSERT_GT(pid, 0);
@@ -321,7 +348,8 @@
             EXPECT_TRUE(shown.modals.empty()) << c.name;
         } else {
             // A step is counted before it is shown: the one cut short counts.
-            std::string result = c.walking ? "result: 0 1 0 -1" : "result: 0 0 0 0";
+            // A held one is not applied yet: it does not.
+            std::string result = c.during == During::Step ? "result: 0 1 0 -1" : "result: 0 0 0 0";
             EXPECT_EQ(shown.modals, (std::vector<std::string>{result})) << c.name;
         }
         EXPECT_EQ(read("replies"), "c 0 0 0 0 0 0 0\n") << c.name;
